When a connection has usage rows but is still counted in one piece, its roaming usage disappears. This happens to a record that goes whole to its start date, and to one whose rows carry no seconds and which is therefore spread evenly. In both cases the piece reports no roaming bytes and all its data is priced at the normal rate, even if the rows say it was used abroad. Such a piece should report the roaming part of its rows and price it at the roaming rate. Connections without roaming bytes must keep today's figures.

A UsagePiece has a roaming field next to its bytes, and its data price is meant to follow that field. In the loop over the usage rows this works: each piece takes the roaming part of its own row, and dataPrice comes from dataCost with piece.roaming as the third argument. The two ways of keeping a record in one piece do not do this, although placeConnection receives the same rows in those cases.

The first of them is the record that is not placed or has a duration of zero or less. There out.whole is built with a literal 0 in the roaming position, and its data price is p.cost - timePrice, which is just the data cost of all bytes at the normal rate. The rows are not consulted, because they are summed only after this branch. The second is the record whose rows add up to no seconds. It gets evenPiece, which also sets roaming to 0 and prices sent plus received without any roaming.

An example shows the size of the error. Take a record with 1,000,000 bytes sent and 4,000,000 received, a normal rate of 0.10 per 1,000,000 bytes and a roaming rate of 2.00. Its only row has the same bytes, 5,000,000 roaming bytes and 0 seconds. Today the even piece says roaming 0 and dataPrice 0.50. With the roaming part taken from the row, it says roaming 5,000,000 and dataPrice 10.00. The same row on a record of no length gives the same two results in out.whole.

I want one number that both cases can use: the rows' roaming bytes divided by the rows' bytes both ways. For that the sums have to exist before the unplaced branch, so the summing loop moves up to just after minBilled and also collects rowRoaming. The sums themselves keep their meaning, including the rule that negative row values count as 0. A null rows pointer still leaves them all at 0.

The alternative is to split such a record by its rows' bytes even when the rows have no seconds. I decide against it, because it would change where the time and the bytes fall, and rows without seconds give no basis for sharing minBilled or the time price. The even spread is a deliberate answer to that. What is missing is only how much of the data was roaming, so only roaming and dataPrice should change.

Scaling by a share, rather than copying the rows' roaming bytes, follows the rule of the file that the record says how much and the rows say how it is divided. Suppose the rows hold 3,000,000 roaming bytes out of 4,000,000, and the record counts 8,000,000. The share is 0.75, so the piece gets 6,000,000 roaming bytes. At the rates above the data costs 12.20, where today it costs 0.80. Copying the 3,000,000 would leave part of the record's roaming data at the normal rate.

One share covers both directions, because the roaming value of a UsageRow already counts both ways together and does not say which of them roamed. If the record's sent and received bytes differ from the rows by different factors, this can deviate a little from what a split by rows would add up to. I accept that for a record which the rows cannot divide anyway, and a guess per direction would only look more exact.

A row may claim more roaming bytes than it has bytes. The loop already limits this with std::min(1.0, ...), and the new sum needs the same limit, applied per row, or one bad row could make the others look roaming. I put the limit into a small helper, roamingBytes, which returns at least 0 and at most the row's own bytes, and the loop uses it too. Dividing the limited value by rowBytes gives the same result as limiting the quotient to 1, so the pieces of a normally split record do not change.

The share needs no extra check for rows without bytes. rowRoaming can be above 0 only if some row has bytes, so testing rowRoaming is enough to keep the division away from zero. When the share is 0, addRoaming returns before touching the piece. That matters because the whole piece takes its data price as p.cost - timePrice, and computing it again might differ in the last digit. Connections without roaming therefore keep exactly the figures they have now.

For callers, the visible difference is limited to roaming and dataPrice of these single pieces. The time price stays, since it is still the cost minus the data cost at the normal rate. The prices of such a connection can now add up to more than p.cost when roaming is dearer, but the split by rows already behaves that way. The ledger count passes its rows through placeConnection, so its totals should pick up the difference without further work. Whether any display assumes that an even piece never roams still has to be checked.

A test should pin down both single-piece cases with a fully roaming row, and the 0.75 case with two rows, checking roaming and dataPrice and that timePrice is untouched. It should also cover a row whose roaming value exceeds its bytes, which must count as fully roaming and no more. Finally, null rows and rows with zero roaming should give the same piece as evenPiece, or the same whole piece as today.

@@ -2,7 +2,8 @@
  * Splits a priced connection into pieces of time online, bytes and prices laid out in time. A
  * record without a placed span or duration goes whole to the hour of its start date. One without
  * usable rows becomes a single even piece over its span. Otherwise each quarter-hour row takes its
- * share of the record's seconds and bytes.
+ * share of the record's seconds and bytes. A record kept in one piece still takes the roaming part
+ * of its rows' bytes.
  */
 #include "tariff/placement.h"
 
@@ -20,6 +21,23 @@
     return next - LogDate{1, month, year}.daysSinceEpoch();
 }
 
+// The bytes of a row used while roaming, both ways: at least 0, at most all bytes of the row.
+double roamingBytes(const UsageRow& r) {
+    const auto up = static_cast<double>(std::max<std::int64_t>(0, r.uploaded));
+    const auto down = static_cast<double>(std::max<std::int64_t>(0, r.downloaded));
+    return std::min(up + down, static_cast<double>(std::max<std::int64_t>(0, r.roaming)));
+}
+
+// Counts a share (0 to 1) of the piece's bytes as used while roaming and prices its data so.
+void addRoaming(UsagePiece& piece, const Tariff& t, double share) {
+    if (share <= 0) {
+        return;  // nothing roamed: the data price stands as it is
+    }
+    const double bytes = piece.uploaded + piece.downloaded;
+    piece.roaming = bytes * share;
+    piece.dataPrice = dataCost(t, bytes, piece.roaming);
+}
+
 }  // namespace
 
 bool placeConnection(const PricedConnection& c, const std::vector<UsageRow>* rows,
@@ -33,6 +51,21 @@
     // it by seconds, while each prices its own data.
     const double timePrice = p.cost - dataCost(t, bytes);
     const auto minBilled = static_cast<double>(p.minBilled);
+    std::int64_t rowSeconds = 0;
+    double rowUp = 0;
+    double rowDown = 0;
+    double rowRoaming = 0;
+    if (rows != nullptr) {
+        for (const UsageRow& r : *rows) {
+            // Negative row values count as 0, both in these sums and in each share below.
+            rowSeconds += std::max<std::int64_t>(0, r.seconds);
+            rowUp += static_cast<double>(std::max<std::int64_t>(0, r.uploaded));
+            rowDown += static_cast<double>(std::max<std::int64_t>(0, r.downloaded));
+            rowRoaming += roamingBytes(r);
+        }
+    }
+    // The roaming part of the rows' bytes, for a record kept in one piece: 3 MB of 4 MB give 0.75.
+    const double roamingShare = rowRoaming > 0 ? rowRoaming / (rowUp + rowDown) : 0;
     if (!p.placed || p.duration <= 0) {
         // Wholly on its start date, in the hour of its start.
         const LogDate d = c.date;
@@ -47,22 +80,14 @@
             c.startClock >= 0 && c.startClock < 86400 ? static_cast<int>(c.startClock / 3600) : 0;
         out.whole =
             UsagePiece{0, 0, minBilled, c.sent, c.received, 0, timePrice, p.cost - timePrice, true};
+        addRoaming(out.whole, t, roamingShare);
         return true;
     }
-    std::int64_t rowSeconds = 0;
-    double rowUp = 0;
-    double rowDown = 0;
-    if (rows != nullptr) {
-        for (const UsageRow& r : *rows) {
-            // Negative row values count as 0, both in these sums and in each share below.
-            rowSeconds += std::max<std::int64_t>(0, r.seconds);
-            rowUp += static_cast<double>(std::max<std::int64_t>(0, r.uploaded));
-            rowDown += static_cast<double>(std::max<std::int64_t>(0, r.downloaded));
-        }
-    }
     if (rows == nullptr || rows->empty() || rowSeconds <= 0) {
-        // Evenly from start to end.
-        out.pieces.push_back(evenPiece(p, t, c.sent, c.received));
+        // Evenly from start to end; rows without seconds still tell how much of it roamed.
+        UsagePiece piece = evenPiece(p, t, c.sent, c.received);
+        addRoaming(piece, t, roamingShare);
+        out.pieces.push_back(piece);
         return true;
     }
     // The rows say where the record's seconds and bytes fell: each row's part of the rows'
@@ -81,11 +106,7 @@
         piece.downloaded = rowDown > 0 ? c.received * (down / rowDown) : c.received * share;
         const double rowBytes = up + down;
         const double placed = piece.uploaded + piece.downloaded;
-        piece.roaming =
-            rowBytes > 0
-                ? placed * std::min(1.0, static_cast<double>(std::max<std::int64_t>(0, r.roaming)) /
-                                             rowBytes)
-                : 0;
+        piece.roaming = rowBytes > 0 ? placed * (roamingBytes(r) / rowBytes) : 0;
         piece.timePrice = timePrice * share;
         piece.dataPrice = dataCost(t, placed, piece.roaming);
         piece.present = r.seconds > 0;
